The mass calibration window spells out the same transmitter knowledge again wherever it is needed. Each conversion of a mass total repeats the quantity code and unit index, the batch block's byte positions are used both on activation and when a batch run starts, and the run result area is read and decoded in two places. A slip in one copy could send a wrong batch size or compute a wrong scalar without any error.

Please rework this so that each of these rules is stated once in the file. The values shown, the requests sent and the abort behaviour must stay as they are.

The window mixes two kinds of code. One is the calibration sequence: start a coil, watch the total, read the result, compute a scalar. The other is knowledge about the transmitter: which register holds which double, which bytes of the batch block matter, and which unit index goes with which quantity code. The second kind is spread through the first, and that is what I want to change.

Unit conversion is the clearest case. A mass total is converted seven times: twice when activation fills the batch fields, once in refresh, twice in startRun, once in stopRun and once in actualMassEntered. Each call passes MassTotalCode, a value and totalIndex(). The rate is converted beside the total in refresh, but with MassRateCode and m_rateUnit. The codes and indexes are all plain ints, so swapping m_rateUnit for totalIndex() would compile and quietly give a wrong number.

That mistake would matter. TotalIndexForRate divides most rate indexes by 3, so a rate index of 15 goes with a total index of 5. A total converted with index 15 would lie beyond the list of total units and be left unconverted. In startRun that would put a wrong batch size into the transmitter, and in actualMassEntered it would distort the scalar.

The batch block has the same weakness. Activation decodes the batch size and trickle offset at BatchSizeAt and TrickleAt, and startRun encodes them at the same offsets and also sets bytes 0 and 1 by hand. The comment on the constants even has to explain that startRun deals with those two bytes itself. Reading and writing one layout belong next to each other, so that a reader can check one against the other.

The run result area is read twice, in refresh while the run lasts and in stopRun for the final measurement. Both read ResultBytes from register 0 and then pick doubles out of the image by offset. The success check and the decoding are separate statements, so nothing ties a value to the read that delivered it. The comment in stopRun warns that a stale buffer must not make a scalar, and the code should express that directly.

My plan is a few small helpers in the file's unnamed namespace. A MassReading holds a total and a rate in base units. readLive and readRunResult return it as a std::optional, which is empty when a read fails. batchAmounts and withBatchAmounts decode and encode the batch block. MassUnits holds the rate index and the total index and offers the labels, the conversions and the display texts.

I considered private members on the window instead. That would change the class declaration for helpers that need nothing from the window except the link and two indexes. Free functions and value types keep the change local. I also decided against storing a MassUnits object: it contains two ints, and building it from m_rateUnit and totalIndex() where it is used avoids a second copy that could fall out of step with m_rateUnit.

The labels need some care. UnitTextFor expects the rate index even for a total code and derives the total unit itself, whereas FromBase and ToBase expect the total index. The present calls already respect this, but the difference is easy to miss. MassUnits therefore keeps both indexes, uses the rate index for both labels, and carries a comment explaining why.

In refresh, both modes can fill the same optional. While idle, the total and the rate are read first and showScalar follows whether or not they succeeded, which keeps the order of requests. An empty reading then sets both text fields to an empty string, the same result as clear(), and the code falls through to the timer restart. During a run, an empty reading still reports LinkFailed, aborts and returns before anything is displayed.

The flow rule must survive exactly. Suppose m_lastTotal is 0.0 and successive polls return totals of 0.0, 12.5 and 30.0. Under the present lines the first poll changes nothing, 12.5 sets m_baselineTaken, and 30.0 sets m_flowSeen and starts the blinking. Under the new lines the same three polls take the same steps. I can drop the extra test for !m_flowSeen, because setting a flag that is already true has no effect.

For the batch block, take a batch size whose base value is 800. The present code stores 6 in byte 0, 0 in byte 1, and the double 800.0 as 40 89 followed by six zero bytes in bytes 2 to 9. withBatchAmounts produces the same bytes. It takes the block by value, so m_batchAsRead stays untouched and the bytes behind the trickle offset go out as they were read. m_batchWritten is still set before the write, so the reason given in its comment still holds.

One detail changes inside the idle path: the total and rate are copied out of the image before showScalar runs, not after it. The scalar is at register 2292 and the live values start at registers 244 and 252, so the scalar read cannot overwrite them. The displayed values are therefore the same. If anything, the copy is safer, because each value is taken straight after the reads that brought it in.

The scalar's length gets a name as well. The literal 8 appears in the read in showScalar, in the buffer built by applyManual and in the register range returned by constants(). All three mean the one double at MassScalarReg, so a single MassScalarBytes beside that register number says so. The command area needs nothing, since it takes the double directly.

Since nothing visible should change, the existing window tests should probably pass as they stand. Beyond those, a test should pin the bytes written for a batch run with a rate unit whose total index differs from it, and check that the untouched bytes are preserved. Another should fail the result read, both during the run and after it, and expect an abort with no scalar sent. A failed idle read should leave both live fields empty.

@@ -25,6 +25,7 @@
 #include "ui_frmMassCalibration.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,9 +33,11 @@
 constexpr int CfgFlowMass = 680, CfgFlowMassBytes = 68;
 constexpr int CfgBatch = 550, CfgBatchBytes = 52;
 // Byte offsets of big-endian doubles inside the batch block: the batch size takes bytes 2 to 9 and
-// the trickle offset bytes 10 to 17; startRun sets bytes 0 and 1 itself.
+// the trickle offset bytes 10 to 17. Bytes 0 and 1 stand in front of them (see withBatchAmounts).
 constexpr int BatchSizeAt = 2, TrickleAt = 10;
 constexpr int MassTotalReg = 244, MassRateReg = 252, MassScalarReg = 2292;
+// The scalar is one big-endian double.
+constexpr int MassScalarBytes = 8;
 // The run result area is read from register 0; the rate double starts at byte 0 and the total
 // double at byte 8.
 constexpr int ResultBytes = 244, RunRateAt = 0, RunTotalAt = 8;
@@ -59,6 +62,81 @@
 // %1 is the text colour; Timer2 switches it between yellow and the panel background to make the
 // text blink.
 const QString StatusStyle = QStringLiteral("color: %1; background-color: #3c3c3c; font-weight: bold; padding: 3px;");
+
+// A total and a rate as the transmitter reports them, both in their base units.
+struct MassReading {
+    double total = 0.0;
+    double rate = 0.0;
+};
+
+// The live total and rate registers, for the display while no run is under way. Nothing unless
+// both reads succeed, so a fresh value is never paired with an old one.
+std::optional<MassReading> readLive(ModbusLink &link)
+{
+    if (!link.readRegisters(MassTotalReg, 16) || !link.readRegisters(MassRateReg, 18))
+        return std::nullopt;
+    const RegisterImage &image = link.image();
+    return MassReading{.total = image.f64Reg(MassTotalReg), .rate = image.f64Reg(MassRateReg)};
+}
+
+// The result area of a Dump or Batch run, during the run and after it. Nothing when the read
+// fails: what the image held before is never taken for a result.
+std::optional<MassReading> readRunResult(ModbusLink &link)
+{
+    if (!link.readRegisters(0, ResultBytes))
+        return std::nullopt;
+    const RegisterImage &image = link.image();
+    return MassReading{.total = image.f64At(RunTotalAt), .rate = image.f64At(RunRateAt)};
+}
+
+// The two amounts a batch run uses, in the base unit of a mass total.
+struct BatchAmounts {
+    double size = 0.0;
+    double trickle = 0.0;
+};
+
+// The amounts a batch block holds.
+BatchAmounts batchAmounts(const QByteArray &block)
+{
+    return {.size = BigEndian::doubleAt(block, BatchSizeAt), .trickle = BigEndian::doubleAt(block, TrickleAt)};
+}
+
+// A copy of the block with other amounts, marked as mass totals: the quantity code goes into byte
+// 0 and byte 1 is cleared. Every byte behind the trickle offset stays as it was.
+QByteArray withBatchAmounts(QByteArray block, const BatchAmounts &amounts)
+{
+    block[0] = char(MassTotalCode);
+    block[1] = 0;
+    BigEndian::putDouble(block, BatchSizeAt, amounts.size);
+    BigEndian::putDouble(block, TrickleAt, amounts.trickle);
+    return block;
+}
+
+// The display units of the window. Rate and total have different unit lists, so each conversion
+// needs its own index; keeping both here means no caller has to pair a code with an index.
+class MassUnits {
+public:
+    MassUnits(int rateIndex, int totalIndex) : m_rateIndex(rateIndex), m_totalIndex(totalIndex) {}
+
+    // Both labels take the rate index: UnitTextFor derives the total unit from it.
+    QString rateLabel() const { return UnitTextFor(MassRateCode, m_rateIndex); }
+    QString totalLabel() const { return UnitTextFor(MassTotalCode, m_rateIndex); }
+
+    // A mass total between its base unit and the unit shown.
+    double totalToShown(double base) const { return FromBase(MassTotalCode, base, m_totalIndex); }
+    double totalToBase(double shown) const { return ToBase(MassTotalCode, shown, m_totalIndex); }
+
+    // Display texts of base values.
+    QString totalText(double base) const { return FormatValue(MassTotalCode, totalToShown(base)); }
+    QString rateText(double base) const
+    {
+        return FormatValue(MassRateCode, FromBase(MassRateCode, base, m_rateIndex));
+    }
+
+private:
+    int m_rateIndex;
+    int m_totalIndex;
+};
 }  // namespace
 
 TfrmMassCalibration::TfrmMassCalibration(const WindowContext &context, int tag)
@@ -146,19 +224,18 @@
     // value (initially 0) is kept.
     if (link().readRegisters(CfgFlowMass, CfgFlowMassBytes))
         m_rateUnit = image().u8At(2 * CfgFlowMass);
-    ui->lblMassRateUnit->setText(UnitTextFor(MassRateCode, m_rateUnit));
-    const QString totalUnit = UnitTextFor(MassTotalCode, m_rateUnit);
+    const MassUnits units(m_rateUnit, totalIndex());
+    ui->lblMassRateUnit->setText(units.rateLabel());
     for (QLabel *l : {ui->lblMassTotalUnit, ui->lblBatchSizeUnit, ui->lblTrickleOffsetUnit, ui->lblActualMassUnit})
-        l->setText(totalUnit);
+        l->setText(units.totalLabel());
     // The batch block is put back at close, so only a block that was read counts.
     m_batchRead = link().readRegisters(CfgBatch, CfgBatchBytes);
     // Taken from the image whether or not the read succeeded; m_batchRead decides whether this
     // copy may be used for a run or written back at close.
     m_batchAsRead = image().read(CfgBatch, CfgBatchBytes);
-    fields().setValue(ui->txtBatchSize,
-                      FromBase(MassTotalCode, BigEndian::doubleAt(m_batchAsRead, BatchSizeAt), totalIndex()));
-    fields().setValue(ui->txtTrickleOffset,
-                      FromBase(MassTotalCode, BigEndian::doubleAt(m_batchAsRead, TrickleAt), totalIndex()));
+    const BatchAmounts asRead = batchAmounts(m_batchAsRead);
+    fields().setValue(ui->txtBatchSize, units.totalToShown(asRead.size));
+    fields().setValue(ui->txtTrickleOffset, units.totalToShown(asRead.trickle));
     // Clears any run state before the scalar and totals are shown, and reset lets the user pick
     // Manual or Auto.
     idleReset();
@@ -193,7 +270,7 @@
 // both keep their old values.
 bool TfrmMassCalibration::showScalar()
 {
-    if (!link().readRegisters(MassScalarReg, 8))
+    if (!link().readRegisters(MassScalarReg, MassScalarBytes))
         return false;
     m_scalar = image().f64Reg(MassScalarReg);
     fields().setValue(ui->txtMassScalar, m_scalar);
@@ -214,32 +291,18 @@
 void TfrmMassCalibration::refresh()
 {
     Timer1->stop();
-    double total = 0.0, rate = 0.0;
-    if (!m_running) {
-        // Only what was read is shown; a closed port shows nothing.
-        const bool read = link().readRegisters(MassTotalReg, 16) && link().readRegisters(MassRateReg, 18);
-        showScalar();
-        if (!read) {
-            ui->txtMassTotal->clear();
-            ui->txtMassRate->clear();
-            if (!closing())
-                Timer1->start();
-            return;
-        }
-        total = image().f64Reg(MassTotalReg);
-        rate = image().f64Reg(MassRateReg);
-    } else {
-        if (!link().readRegisters(0, ResultBytes)) {
+    std::optional<MassReading> reading;
+    if (m_running) {
+        reading = readRunResult(link());
+        if (!reading) {
             reportStep(StepResult::LinkFailed);
             abortCalibration();
             return;
         }
-        rate = image().f64At(RunRateAt);
-        total = image().f64At(RunTotalAt);
         // The first change after the start is only the baseline; the second is flow.
-        if (total != m_lastTotal) {
-            m_lastTotal = total;
-            if (m_baselineTaken && !m_flowSeen)
+        if (reading->total != m_lastTotal) {
+            m_lastTotal = reading->total;
+            if (m_baselineTaken)
                 m_flowSeen = true;
             m_baselineTaken = true;
         }
@@ -247,10 +310,15 @@
             setStatus(QStringLiteral("Flow in progress..."));
             setBlinking(true);
         }
-    }
-    // Totals are converted in the total unit and the rate in the rate unit read at activation.
-    ui->txtMassTotal->setText(FormatValue(MassTotalCode, FromBase(MassTotalCode, total, totalIndex())));
-    ui->txtMassRate->setText(FormatValue(MassRateCode, FromBase(MassRateCode, rate, m_rateUnit)));
+    } else {
+        // The scalar is read even when the live values were not.
+        reading = readLive(link());
+        showScalar();
+    }
+    // Only what was read is shown; a closed port shows nothing.
+    const MassUnits units(m_rateUnit, totalIndex());
+    ui->txtMassTotal->setText(reading ? units.totalText(reading->total) : QString());
+    ui->txtMassRate->setText(reading ? units.rateText(reading->rate) : QString());
     if (m_running)
         followRun();
     if (!closing())
@@ -324,7 +392,7 @@
     if (!fields().checkEntered(ui->txtMassScalar))
         return;
     // The scalar register takes one big-endian double, 8 bytes.
-    QByteArray bytes(8, '\0');
+    QByteArray bytes(MassScalarBytes, '\0');
     BigEndian::putDouble(bytes, 0, fields().value(ui->txtMassScalar));
     if (!writeBlock(MassScalarReg, bytes)) {
         setStatus(QStringLiteral("Manual Cal failed!"));
@@ -374,14 +442,12 @@
             btnApply->setEnabled(true);
             return;
         }
-        // The read block is copied so that only the unit code, batch size and trickle offset
-        // change; the values are converted to the base unit.
-        QByteArray working = m_batchAsRead;
-        working[0] = char(MassTotalCode);
-        working[1] = 0;
-        BigEndian::putDouble(working, BatchSizeAt, ToBase(MassTotalCode, fields().value(ui->txtBatchSize), totalIndex()));
-        BigEndian::putDouble(working, TrickleAt,
-                             ToBase(MassTotalCode, fields().value(ui->txtTrickleOffset), totalIndex()));
+        // The run's block is the read block with the amounts of the two fields, converted to the
+        // base unit; m_batchAsRead itself stays as read for the close.
+        const MassUnits units(m_rateUnit, totalIndex());
+        const BatchAmounts amounts{.size = units.totalToBase(fields().value(ui->txtBatchSize)),
+                                   .trickle = units.totalToBase(fields().value(ui->txtTrickleOffset))};
+        const QByteArray working = withBatchAmounts(m_batchAsRead, amounts);
         // Set before the write, so the read block is also put back at close when this write fails
         // part way.
         m_batchWritten = true;
@@ -423,17 +489,18 @@
     // used.
     link().Force_Coil(m_stopCoil, ModbusFrame::CoilOff);
     // The measured total comes from this read alone: a stale buffer must not make a scalar.
-    if (!link().readRegisters(0, ResultBytes)) {
+    const std::optional<MassReading> result = readRunResult(link());
+    if (!result) {
         reportStep(StepResult::LinkFailed);
         abortCalibration();
         return;
     }
     // The measured total stays in the base unit for scalarFromRun. The field is prefilled with its
     // display value for the user to correct.
-    m_measured = image().f64At(RunTotalAt);
-    const double shown = FromBase(MassTotalCode, m_measured, totalIndex());
-    ui->txtMassTotal->setText(FormatValue(MassTotalCode, shown));
-    fields().setValue(ui->txtActualMass, shown);
+    m_measured = result->total;
+    const MassUnits units(m_rateUnit, totalIndex());
+    ui->txtMassTotal->setText(units.totalText(m_measured));
+    fields().setValue(ui->txtActualMass, units.totalToShown(m_measured));
     noteReading(QStringLiteral("Measured Mass"), ui->txtMassTotal->text() + QLatin1Char(' ') + ui->lblMassTotalUnit->text());
     ui->txtActualMass->setEnabled(true);
     ui->txtActualMass->setFocus();
@@ -445,7 +512,8 @@
 {
     // Both values are in the base unit before dividing. Example: measured 800 and actual 820 give
     // a scalar of 1.025. With no result, m_scalar keeps its previous value.
-    const double actual = ToBase(MassTotalCode, fields().value(ui->txtActualMass), totalIndex());
+    const MassUnits units(m_rateUnit, totalIndex());
+    const double actual = units.totalToBase(fields().value(ui->txtActualMass));
     if (const std::optional<double> s = scalarFromRun(actual, m_measured)) {
         m_scalar = *s;
         setStatus(QStringLiteral("Mass Scalar calculated, press Apply"));
@@ -510,5 +578,5 @@
 QList<CalibrationRecord::Constants> TfrmMassCalibration::constants() const
 {
     // Recorded constants: the single 8-byte scalar double.
-    return {{.firstRegister = MassScalarReg, .bytes = 8}};
-}
+    return {{.firstRegister = MassScalarReg, .bytes = MassScalarBytes}};
+}
